The comments in the result code tables set rules that nothing enforces. A duplicate code hides the lower row, a number wider than 16 bits alters the fixed upper half, and a stem written with its prefix would show the prefix twice. Such slips compile today and surface only as a wrong name in an error message.

Please make the build fail on these slips in both tables. It should also fail on a repeated name, a success code, an empty stem, or a stem with characters other than capitals, digits and underscores. The texts returned for existing codes must stay as they are.

The two tables are written by hand, and their correctness rests on rules that exist only as comments. The comment above DD says that a code must stay below 65536, and the comment above kDirectDrawNames says that codes must stay distinct. The compiler knows neither rule. Anyone who adds a row has to read the comments and obey them, and a mistake gives no sign at build time.

The consequences are quiet ones. The search runs from the top and puts the family's prefix before the stem it finds, so a second row with the same code is simply never reached. A bad number produces a valid HResult that belongs to some other code. Neither case crashes, and the lookup still returns a string that looks reasonable, which makes the mistake hard to notice in review.

The strings matter because people read them. The graphics code puts the result of DirectDrawErrorName and DirectShowErrorName into the text of the exceptions it raises, for example after "DirectDraw Error". A wrong symbolic name there sends whoever investigates the failure to the wrong cause, and that is worse than the fallback text, which at least admits that the code is unknown.

The width rule is the subtlest one. DD passes its argument to MakeDirectDrawResult, which ORs it with 0x88760000. With the present lines, DD(65541) compiles and gives 0x88770005, so the upper half is no longer 0x8876. DD(131752) is worse: its extra bit is already set in 0x8876, so the result is 0x887602A8, exactly the value of DD(680). VFW has the same weakness, because VFW(0x403F2) gives 0x800403F2, the value of VFW(0x3F2).

That absorbed bit decides where the width check has to sit. Once the OR has happened, the finished value cannot always show that the argument was too wide, so a check over the finished table would miss some cases. I therefore check the argument itself, in a small constexpr function named LowHalf that both DD and VFW call. It returns the argument unchanged up to 0xFFFF and reaches a throw expression above that.

A throw inside a constexpr function is a normal way to reject a value during constant evaluation. The table rows are initialisers of constexpr arrays, so reaching the throw there makes the initialiser ill-formed and the compiler stops at the offending row. Nothing is thrown at run time as long as DD and VFW are used just for constant tables. If someone later called DD with a run-time value that is too wide, they would get std::out_of_range, which is still better than a silently altered code.

The other rules concern finished rows, so I express them as constexpr functions over a table and assert them right after each table. HasDistinctRows compares every pair of rows and rejects a repeated code or a repeated name. The name half goes beyond the present comment, but two codes with one symbolic name would make the message ambiguous, and it is a typical copy-and-paste slip when a new row starts from its neighbour.

HasOnlyFailureCodes rejects any code that is zero or positive. Failure codes in this scheme have the top bit set, so they are negative as HResult, and both DD and VFW produce such values. A row for S_OK_RESULT would give success an error name. The general rows written as whole values do not pass through DD, so LowHalf says nothing about them, and this check covers their sign.

HasCleanStems looks at the text. A row spelled "DDERR_NOTPAGELOCKED" instead of "NOTPAGELOCKED" would today give "DDERR_DDERR_NOTPAGELOCKED" for 0x887602A8. Under the new lines the assertion for kDirectDrawNames fails instead. The same function rejects an empty stem, which would leave a bare prefix, and any character outside capitals, digits and underscores, so a stray space or lower-case letter is caught as well.

The stem check has to know the prefix, and at present the prefix is a literal inside each public function. If I repeated the literal in the assertion, the two copies could drift apart and the check would test the wrong thing. So I name both prefixes once, as kDirectDrawPrefix and kDirectShowPrefix, and use each constant in the assertion and in the lookup. Their values remain "DDERR_" and "VFW_E_", so the composed strings do not change.

I considered two other approaches. A switch over the codes would make duplicates an error for free, but it would replace the tables and the shared search, and it would not help with names or widths. Requiring ascending codes would be a cheaper test for duplicates, but it would impose an ordering rule that the comments do not contain. Comparing all pairs takes quadratic work, but the tables are small, so the cost at build time is probably negligible.

Loops in constexpr functions need C++14. The program probably already builds at that level or higher, but the build settings are worth a check. The string helpers are written by hand because the standard comparison functions for C strings are not constexpr at that level. StartsWith stops at the first mismatch, and the terminator of a short stem counts as a mismatch, so it never reads past the end. The one new include is stdexcept, for std::out_of_range.

For a valid code the result is the same as before. DirectDrawErrorName(0x887602A8) returns "DDERR_NOTPAGELOCKED" with the present lines and with the new ones, because DD(680) still evaluates to that value and the prefix is the same text. DirectShowErrorName(0x800403F2) likewise stays "VFW_E_BAD_KEY". No row changes, so a code without a row still ends in the fallback text.

The existing tests compare both lookups with exact strings, and they should pass unchanged. It is worth having the last row of each table among their cases, since those two codes exercise DD, VFW and both prefixes. The failing side cannot be an ordinary unit test, because its whole point is that the file does not compile. I would confirm it by hand, by temporarily adding a duplicate row, a prefixed stem and DD(65541), and checking that each one stops the build.

@@ -3,11 +3,13 @@
  * pair codes with name stems; one template searches either of them from the top, puts the family's
  * prefix before the stem it finds, and falls back to a fixed text for a code the table lacks. The
  * two public lookups differ just in the table and prefix they pass to that search. Nothing here
- * keeps state, so calls may come in any order.
+ * keeps state, so calls may come in any order. The compiler checks both tables, and a row that
+ * breaks one of their rules stops the build.
  */
 #include "platform/ResultCodes.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrel {
@@ -28,15 +30,82 @@
   const char* name;
 };
 
+// The family prefixes. The lookups put them before a stem, and the table checks make sure that no
+// stem already carries one.
+constexpr char kDirectDrawPrefix[] = "DDERR_";
+constexpr char kDirectShowPrefix[] = "VFW_E_";
+
+// The helpers from here to HasCleanStems run in the static_asserts after each table. They are
+// written out because the C string functions cannot be used in constant expressions.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A stem has at least one character and consists of capital letters, digits and underscores.
+constexpr bool IsStem(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!capital && !digit && *text != '_') return false;
+  }
+  return true;
+}
+
+// A repeated code would hide the lower row; a repeated name would stand for two different errors.
+template <size_t N>
+constexpr bool HasDistinctRows(const Name (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (SameText(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Failure codes have the top bit set and are negative, so zero and above mean success.
+template <size_t N>
+constexpr bool HasOnlyFailureCodes(const Name (&table)[N]) {
+  for (const Name& entry : table) {
+    if (entry.code >= 0) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasCleanStems(const Name (&table)[N], const char* prefix) {
+  for (const Name& entry : table) {
+    if (!IsStem(entry.name) || StartsWith(entry.name, prefix)) return false;
+  }
+  return true;
+}
+
+// Passes on a number that fits the low 16 bits. A wider one would alter the upper half it is ORed
+// with, or vanish in bits already set there. In a constexpr table, reaching the throw is a compile
+// error.
+constexpr uint32_t LowHalf(uint32_t code) {
+  return code <= 0xFFFFu ? code : throw std::out_of_range("result code exceeds 16 bits");
+}
+
 // Keeps the rows below short. The decimal code lands in the low 16 bits under 0x8876: DD(120) is
-// 0x88760078, the same value as DDERR_INVALIDMODE. A code must stay below 65536, or the OR would
-// alter the upper half.
-constexpr HResult DD(uint32_t code) { return MakeDirectDrawResult(code); }
+// 0x88760078, the same value as DDERR_INVALIDMODE.
+constexpr HResult DD(uint32_t code) { return MakeDirectDrawResult(LowHalf(code)); }
 
 // The rows before DD(5) are general system codes without the 0x8876 upper half, so they are given
 // as whole values. As E_FAIL_RESULT has a row here, it comes out as "DDERR_GENERIC" and not as the
-// fallback text. Codes must stay distinct: with a duplicate, the upper row would hide the lower
-// one.
+// fallback text. The static_asserts after the table check its rows.
 constexpr Name kDirectDrawNames[] = {
     {kNotImplemented, "UNSUPPORTED"},
     {E_FAIL_RESULT, "GENERIC"},
@@ -140,9 +209,14 @@
     {DD(680), "NOTPAGELOCKED"},
 };
 
+static_assert(HasDistinctRows(kDirectDrawNames), "kDirectDrawNames repeats a code or a name");
+static_assert(HasOnlyFailureCodes(kDirectDrawNames), "kDirectDrawNames has a success code");
+static_assert(HasCleanStems(kDirectDrawNames, kDirectDrawPrefix),
+              "kDirectDrawNames has a malformed stem or one that includes the prefix");
+
 // Same idea as DD, but with the upper half 0x8004 and the low part in hexadecimal: VFW(0x216) is
 // 0x80040216, which is VFW_E_NOT_FOUND.
-constexpr HResult VFW(uint32_t low) { return static_cast<HResult>(0x80040000u | low); }
+constexpr HResult VFW(uint32_t low) { return static_cast<HResult>(0x80040000u | LowHalf(low)); }
 
 // The numbering has gaps (0x237 and 0x242 have no row), so a row's position cannot be computed
 // from its code and the table has to be searched. General codes such as E_FAIL_RESULT have no row
@@ -232,6 +306,11 @@
     {VFW(0x3F2), "BAD_KEY"},
 };
 
+static_assert(HasDistinctRows(kDirectShowNames), "kDirectShowNames repeats a code or a name");
+static_assert(HasOnlyFailureCodes(kDirectShowNames), "kDirectShowNames has a success code");
+static_assert(HasCleanStems(kDirectShowNames, kDirectShowPrefix),
+              "kDirectShowNames has a malformed stem or one that includes the prefix");
+
 // Taking the array by reference lets the compiler deduce N, so a new row needs no count changed
 // anywhere. For 0x80040218 and the prefix "VFW_E_", the search stops at the CANNOT_RENDER row and
 // returns "VFW_E_CANNOT_RENDER".
@@ -251,10 +330,14 @@
 // declaration is also what lets Lookup call it above this point.
 std::string UnspecifiedErrorText() { return "Unspecified error"; }
 
-std::string DirectDrawErrorName(HResult code) { return Lookup(kDirectDrawNames, "DDERR_", code); }
+std::string DirectDrawErrorName(HResult code) {
+  return Lookup(kDirectDrawNames, kDirectDrawPrefix, code);
+}
 
 // The same code can give different texts in the two families: E_OUTOFMEMORY_RESULT is
 // "DDERR_OUTOFMEMORY" in the display lookup but "Unspecified error" here.
-std::string DirectShowErrorName(HResult code) { return Lookup(kDirectShowNames, "VFW_E_", code); }
+std::string DirectShowErrorName(HResult code) {
+  return Lookup(kDirectShowNames, kDirectShowPrefix, code);
+}
 
 }  // namespace kestrel
